Several banner tests would still pass if the behaviour they describe were broken. The disabled-banner test never shows that the same tap can open the address. The slot test checks one of three banners for being hidden and takes it on trust that the waiting banner is alive. The delayed-hide test never shows that a call was pending or that such a call hides anything. The timer test cannot tell counting from ShowLog from counting since the timer was added. The label test looks for a stale link where the old text had none. Make these checks able to fail.

The weakness is the same in five tests: each states a behaviour, but its checks also hold in a world where that behaviour is broken. A negative result such as an empty list, a null slot or a call that is no longer pending means something only if the test also shows that the positive result was possible. I want to supply that other half in each place and leave the existing expectations as strict as they are.

The clearest case is the label test. It shows "see https://a.example", then writes "plain" straight to the label and expects LinkAtCharacter(1) to be empty. In the old text, characters 0 to 3 are "see ", so character 1 was outside the link there as well. A label that answered from the old text would return an empty string and pass. At character 4 the two texts differ: a stale answer gives "https://a.example", and a correct one gives an empty string, because character 4 is the n of "plain".

The order of reads in that test matters too. PlainText is called right after the text changes, and LinkAtCharacter follows. RichText keeps one parse that all its reads share, so the first read after a change can refresh the result for the next one. To test each read properly, I give it a change of its own. LinkAtCharacter comes first after "plain", LinkIds comes first after a text with link mark-up, and PlainText comes first after "plain" is written again.

The mark-up text in the middle has to read differently from "plain", otherwise the PlainText check would have the same fault as the old link check. With "tap" inside the link, a stale PlainText gives "tap" and a correct one gives "plain". I also check characters 3 and 4 of the first text, because the existing check at character 5 would not notice a link that began one character early or late. The colour check after this still starts from "plain" in red, which is a single span.

The disabled-banner test has a different gap. It ends with an empty Opened list, but the address in that test is never opened at any point, so a LogInStatuts banner that ignored taps altogether would pass. I tap the address once while the banner is shown and enabled, and require it to appear in the list. After that I call Clear on the recording opener, so the existing check for an empty list keeps its form and covers only the taps that come later.

One tap at the start is not quite enough. Between it and the disabled tap, the panel is hidden and shown again, and that could in principle break the connection between label and banner. Enabling the banner again and repeating the tap settles this: the list goes from empty to exactly one address, and only the enabled state has changed in between. I make the first pair of checks ASSERTs, because the rest of the test proves nothing if they fail.

In the slot test, the comment says that every banner starts hidden, but only second.panel is checked. NotificationStatus is a separate class, so I want its panel checked as well, along with the panel of the first banner and that of banner D. This costs one line each and makes the comment true of what is tested.

The same test expects the LogInStatuts slot to read null after banner A is destroyed, and its comment explains that B is still alive but not promoted. Nothing verifies that B is alive. If B had gone too, the null would be unremarkable. FindObjectsOfType returns the live components, so comparing its result with a list that holds only second.banner shows both that A is gone and that B remains. I prefer this to calling a method on B, which would use a dangling pointer in exactly the failure I want to detect. Finally, I read the NotificationStatus slot again, since it should have kept its holder throughout.

The delayed-hide test expects IsInvoking("deActive") to be false after a manual deActive. That would also hold if IsInvoking never returned true. At 1 s the call, due at 2 s, must still be pending and the panel must still be up, so I assert both just before the manual hide. The two existing checks then describe a change of state and not merely a state.

The end of that test has a similar hole. The panel is still up at 3 s, but it would be up as well if delayed calls did not run at all. I therefore schedule a second call with a delay of 0.5 s and leave it alone for 1 s, after which the panel has to be hidden. That call runs deActive, which drops a pending call of the same name from inside the call itself. This is probably the normal way screens use the banner, so DelayedCalls should already cope with it.

In the timer test, the TimedDeactivator is added and ShowLog follows with no time passing between them. Counting from either moment gives the same three seconds, so the checks at 2.9 s and 3.1 s cannot tell them apart. I let one second pass while the panel is still hidden. A count that began when the timer was added would then end 2 s after ShowLog, and the existing check at 2.9 s would fail. A count from ShowLog passes both checks, and the margins around three seconds are as before.

I considered collecting these positive checks in a separate test, but each of them is useful only next to the negative check it supports, on the same banner and with the same message. The added checks rest on what the headers of the engine and the banner promise, so they should hold for the program as it stands. I avoid anything those headers leave open, such as whether deActive also cancels calls registered under other names.

@@ -116,6 +116,13 @@
 TEST_F(StatusBannerTest, HiddenOrDisabledBannerOpensNothing) {
   auto b = MakeBanner<LogInStatuts>(device);
   b.banner->ShowLog("https://example.com", Color32::Green());
+  // Shown and enabled, the banner opens the address. Without this, a banner that never opens
+  // anything would pass the rest of the test.
+  ASSERT_EQ(device.Events().TapLink("Canvas/StatusPanel/Text", "https://example.com"),
+            Result::Done);
+  ASSERT_EQ(media.urls->Opened(), std::vector<std::string>{"https://example.com"});
+  // Emptied here, so that the empty list further down speaks only for the taps that follow.
+  media.urls->Clear();
   b.banner->deActive();
   // deActive switches the panel off, and the label is its child, so the tap does not get as far as
   // the link.
@@ -130,6 +137,12 @@
   EXPECT_EQ(device.Events().TapLink("Canvas/StatusPanel/Text", "https://example.com"),
             Result::Done);
   EXPECT_TRUE(media.urls->Opened().empty());
+  // Enabled again, the banner opens the address on the same tap. So the list stayed empty because
+  // the banner was off, and not because hiding and showing the panel had cut the label loose.
+  b.banner->SetEnabled(true);
+  EXPECT_EQ(device.Events().TapLink("Canvas/StatusPanel/Text", "https://example.com"),
+            Result::Done);
+  EXPECT_EQ(media.urls->Opened(), std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(StatusBannerTest, SlidesFromStartToEndInAThirdOfASecondAndStays) {
@@ -182,15 +195,22 @@
   EXPECT_EQ(LogInStatuts::instance.Get(device), first.banner);
   EXPECT_EQ(NotificationStatus::instance.Get(device), notice.banner);
   // The panels were active when authored; every banner starts hidden.
+  EXPECT_FALSE(first.panel->activeSelf());
   EXPECT_FALSE(second.panel->activeSelf());
+  EXPECT_FALSE(notice.panel->activeSelf());
 
   // Banner B is still alive at this point but is not promoted: the slot reads null until a new
   // banner, D, is created and takes it. first.banner must not be used from here on.
   device.Destroy(first.banner->gameObject());
   device.Step();
+  // A is gone and B is left. Were B gone as well, an empty slot would say nothing about promotion.
+  EXPECT_EQ(device.FindObjectsOfType<LogInStatuts>(), std::vector<LogInStatuts*>{second.banner});
   EXPECT_EQ(LogInStatuts::instance.Get(device), nullptr);
   auto third = MakeBanner<LogInStatuts>(device, "D");
   EXPECT_EQ(LogInStatuts::instance.Get(device), third.banner);
+  EXPECT_FALSE(third.panel->activeSelf());
+  // The slot of the other kind kept its holder while this one was emptied and filled again.
+  EXPECT_EQ(NotificationStatus::instance.Get(device), notice.banner);
 }
 
 TEST_F(StatusBannerTest, DeActiveHidesAndCancelsItsPendingCall) {
@@ -202,6 +222,10 @@
   // withdraw the call pending under that same name.
   banner->Invoke("deActive", 2.0, [banner] { banner->deActive(); });
   Run(1.0);
+  // Halfway to its due time the call is still pending and the banner is still up. The checks after
+  // the manual hide therefore see both of these change.
+  ASSERT_TRUE(banner->IsInvoking("deActive"));
+  ASSERT_TRUE(b.panel->activeSelf());
   banner->deActive();
   EXPECT_FALSE(b.panel->activeSelf());
   EXPECT_FALSE(banner->IsInvoking("deActive"));
@@ -210,6 +234,12 @@
   // Time goes from 1 s to 3 s and so passes the 2 s mark at which the withdrawn call was due.
   Run(2.0);
   EXPECT_TRUE(b.panel->activeSelf());
+  // A call that nobody withdraws does hide the banner, so the message above stayed up because its
+  // call was withdrawn and not because delayed calls do nothing.
+  banner->Invoke("deActive", 0.5, [banner] { banner->deActive(); });
+  Run(1.0);
+  EXPECT_FALSE(b.panel->activeSelf());
+  EXPECT_FALSE(banner->IsInvoking("deActive"));
 }
 
 TEST_F(StatusBannerTest, TimedDeactivatorOnTheBannerHidesItThreeSecondsAfterItShows) {
@@ -222,6 +252,11 @@
     auto& timer = b.panel->AddComponent<TimedDeactivator>();
     timer.deactivateThisAlso = &shade;
   }
+  // The timer sits on the hidden panel for a second first. A count that began when it was added
+  // would end two seconds after ShowLog and fail the check at 2.9 s.
+  Run(1.0);
+  EXPECT_FALSE(b.panel->activeSelf());
+  EXPECT_TRUE(shade.activeSelf());
   b.banner->ShowLog("Saved", Color32::Green());
   // 2.9 s and then 3.1 s bracket the three-second limit, with a margin on each side for the frame
   // length.
@@ -325,11 +360,22 @@
   // "see " takes characters 0 to 3 and the address starts at 4, so character 5 lies inside the
   // link.
   EXPECT_EQ(b.label->LinkAtCharacter(5), "https://a.example");
+  // The two characters on either side of the link's beginning.
+  EXPECT_EQ(b.label->LinkAtCharacter(3), "");
+  EXPECT_EQ(b.label->LinkAtCharacter(4), "https://a.example");
   // Written straight to the label, not through ShowLog, so whatever was worked out from the old
-  // text must not be served again.
+  // text must not be served again. Each read below comes first after a change of its own, because
+  // an earlier read could refresh the result for it and so hide a stale answer.
+  b.label->text = "plain";
+  // Character 4 is the n of "plain" but was inside the link of the old text, so a stale answer
+  // would be the address.
+  EXPECT_EQ(b.label->LinkAtCharacter(4), "");
+  // The other way round: a link that arrives with the new text has to be found.
+  b.label->text = "<link=next>tap</link>";
+  EXPECT_EQ(b.label->LinkIds(), std::vector<std::string>{"next"});
+  // A stale answer would be "tap" here.
   b.label->text = "plain";
   EXPECT_EQ(b.label->PlainText(), "plain");
-  EXPECT_EQ(b.label->LinkAtCharacter(1), "");
   // The text stays the same here, so a change of colour alone must also refresh the spans.
   b.label->color = Color32::Green();
   ASSERT_EQ(b.label->Spans().size(), 1u);
